When a check in the stored settings test fails, the output hardly helps to find the cause. A live state that no longer loads fails with a bare false, a saved sign that can no longer be read only shows up as a wrong count, and a record that writes back differently does not say where it differs. Please make these failures explain themselves: give the decoder's reason for the live state and for each unreadable saved sign, and show the place where written and stored bytes first differ. What the tests check must stay as it is.

These tests guard the settings that already sit on users' disks, so the moment that matters is when one of them fails after a rename. At that moment the present checks say little. `ASSERT_TRUE(live.has_value())` prints only that the value is false, although the decoder knows which key or raw value it rejected. `LiveState::load` returns an optional, so the reason is lost before the test sees it.

The saved signs have the same problem in a different form. `SavedSigns` keeps the readable signs and leaves out the others, so a sign that no longer decodes turns into a smaller list. `ASSERT_EQ(saved.signs().size(), 3U)` then reports 2 against 3 and nothing about the sign that is gone. The check on `model.message()` is similar: a model that cannot restore its live state probably starts with an empty message, and the output shows an unexpected text rather than a decoding failure.

The two byte comparisons suffer from how the values are printed. GoogleTest most likely treats a `QByteArray` as a container of `char`, prints it element by element and stops after a few dozen elements. A stored sign record is much longer than that, so a difference in a late key would leave two printed values that look the same. The reader then has to add temporary output just to learn which field has changed.

I keep every existing comparison and stream an explanation after five of them. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra decoding. Replacing `EXPECT_EQ` with a custom predicate would give tidier output, but it would also move the actual comparison into new code that could itself be wrong. For the reason I call the public `LiveState::fromJson` and `SavedSign::fromJson` on the stored bytes once more. `decodeSavedSigns` would be the obvious alternative, but it reports only the number of unreadable elements, not what is wrong with them.

Suppose the raw value `nixie` were no longer known to `MaterialStyle`. Today the size check says 2 against 3. With the explanation it also prints a line that starts with `sign 0:` and continues with the decoder's text, which for an unknown raw value begins with "Unknown" and ends with `nixie`. The index is the position in the stored array, so it stays correct when several signs fail. Each of them gets its own line.

For the byte comparison, take `{"a":1,"b":2}` as the written record and `{"a":1,"c":2}` as the stored one. The present line only reports that the two are unequal and prints their bytes. The new message says that the first difference is at byte 8 and prints both texts under each other. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long, so here it starts at 0 and holds both records completely. If one record is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and that length is the reported position.

A few inputs need care, because the explanation must not fail itself. Parsing runs with exceptions switched off, so missing or damaged bytes give a discarded value. `decodingError` reports that case before it calls a decoder, and `savedSignErrors` reports anything that is not an array. The catch takes `std::exception`, which covers `DecodingError` as well as the errors of the JSON library. A record that could not be encoded is an empty optional, so `firstDifference` checks for that before it dereferences it. An excerpt may cut a multi-byte UTF-8 character at either end, which I accept in a diagnostic text.

The helpers are used only in this test, so they belong in its anonymous namespace and need a few standard headers plus `platform/json.h`. I add no test for them, since they run only on failure and the expected values do not change. What still deserves a check by hand is the output itself: changing one raw value in a scratch copy of the settings should produce the decoder's reason, and changing a number's spelling should produce the byte position.

@@ -9,11 +9,17 @@
 #include "model/sign/live_state.h"
 #include "model/sign/sign_model.h"
 #include "platform/defaults.h"
+#include "platform/json.h"
 #include "support/temp_dir.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -21,6 +27,42 @@
 const QString kStoredSettings = QStringLiteral(LUMIVANE_STORED_SETTINGS_DIR "/defaults.json");
 const QString kOpenHours = QString::fromUtf8("Now open\n10:00 \u2013 19:00");
 const QString kGreeting = QString::fromUtf8("Gr\u00fc\u00dfe aus K\u00f6ln \u2728");
+
+// A discarded value when the bytes are not JSON.
+Json parsed(const QByteArray& bytes) { return Json::parse(bytes.toStdString(), nullptr, false); }
+
+// Why a stored record does not decode, in the decoder's words; empty when it does. The stores
+// leave out what they cannot read, so a failed check alone does not tell.
+template <class Record>
+std::string decodingError(const Json& json) {
+  if (json.is_discarded()) return "nothing is stored, or it is not JSON";
+  try {
+    Record::fromJson(json);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// One line for each stored sign that does not decode, with its index in the stored list.
+std::string savedSignErrors(const Json& list) {
+  if (!list.is_array()) return "the stored list is missing or not a JSON array";
+  std::string errors;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string error = decodingError<SavedSign>(list[i]);
+    if (!error.empty()) errors += "sign " + std::to_string(i) + ": " + error + "\n";
+  }
+  return errors;
+}
+
+// Where the written bytes part from the stored ones, with the text around that place.
+std::string firstDifference(const std::optional<QByteArray>& written, const QByteArray& stored) {
+  if (!written) return "the record could not be encoded";
+  const auto at = std::mismatch(written->begin(), written->end(), stored.begin(), stored.end()).first - written->begin();
+  const auto from = std::max<qsizetype>(at - 20, 0);
+  return "first difference at byte " + std::to_string(at) + "\n  written: " + written->mid(from, 60).toStdString() +
+         "\n  stored:  " + stored.mid(from, 60).toStdString();
+}
 
 class StoredSettingsTest : public testing::TempDirTest {
  protected:
@@ -38,7 +80,7 @@
 
 TEST_F(StoredSettingsTest, TheStoresReadWhatTheApplicationWrote) {
   const SignModel model(*defaults);
-  EXPECT_EQ(model.message(), kOpenHours);
+  EXPECT_EQ(model.message(), kOpenHours) << decodingError<LiveState>(parsed(stored(LiveState::kDefaultsKey)));
   EXPECT_EQ(model.playbackMode(), PlaybackMode::still);
   EXPECT_EQ(model.textEffect(), TextEffect::blink);
   EXPECT_TRUE(model.isMirrored());
@@ -51,7 +93,7 @@
   QStringList messages;
   for (const SavedSign& sign : saved.signs()) messages << sign.message;
   EXPECT_EQ(messages, (QStringList{kOpenHours, QStringLiteral("Gate B5"), kGreeting}));
-  ASSERT_EQ(saved.signs().size(), 3U);
+  ASSERT_EQ(saved.signs().size(), 3U) << savedSignErrors(parsed(stored(SavedSigns::kDefaultsKey)));
   EXPECT_EQ(saved.signs()[0].materialStyle, MaterialStyle::nixie);
   EXPECT_EQ(saved.signs()[1].materialStyle, MaterialStyle::classic);
   EXPECT_EQ(saved.signs()[1].scrollAxis, ScrollAxis::vertical);
@@ -59,11 +101,14 @@
 
 TEST_F(StoredSettingsTest, RecordsWriteBackByteForByte) {
   const auto live = LiveState::load(*defaults);
-  ASSERT_TRUE(live.has_value());
-  EXPECT_EQ(live->encoded(), stored(LiveState::kDefaultsKey));
+  const QByteArray storedLive = stored(LiveState::kDefaultsKey);
+  ASSERT_TRUE(live.has_value()) << decodingError<LiveState>(parsed(storedLive));
+  EXPECT_EQ(live->encoded(), storedLive) << firstDifference(live->encoded(), storedLive);
 
   const SavedSigns saved(*defaults);
-  EXPECT_EQ(encodeSavedSigns(saved.signs()), stored(SavedSigns::kDefaultsKey));
+  const QByteArray storedSigns = stored(SavedSigns::kDefaultsKey);
+  const auto writtenSigns = encodeSavedSigns(saved.signs());
+  EXPECT_EQ(writtenSigns, storedSigns) << firstDifference(writtenSigns, storedSigns);
 }
 
 }  // namespace
